When a check in the pixel-operation vector tests fails, the message is hard to use. Rows and pixels are printed in decimal, although the vectors are written in hexadecimal, so a wrong channel cannot be read off. The rows for the transition tables have 256 entries and are cut short in print, so the wrong entry may not appear, while a wrong table at phase 128 can report every rule as its own failure. Row failures should say where and by how much the values differ, and the transition-end pixels should appear in hexadecimal. Every present check must stay as strict.

These tests compare packed pixels, and a packed pixel is only readable in hexadecimal, where each pair of digits is one channel. On failure, gtest prints a `u32`, or a `Row` of them, in decimal. If a portable blend should give 0x00FEFEFE and gives 0x007F7F7F, the present message shows 8355711 against 16711422. Whoever reads it has to convert both numbers before seeing that all three colour channels are halved and alpha is right.

The vector loop adds `v.What` and the name of the set to the failure, which identifies the call well. It does not say which pixel of the row is wrong. For a one-pixel vector that hardly matters, but for a longer row the reader has to line up two decimal lists by eye.

The table checks have a worse form of the same problem. At phase 0 and phase 256 the whole table is compared as a row of 256 elements, and gtest stops printing a container after 32 elements. Suppose the phase 0 table holds 255 at rule 200 and 0 elsewhere. The check fails correctly, but both printed rows show 32 zeros and then an ellipsis, so the message gives no hint of the cause.

The check at phase 128 and vague 64 has the opposite problem. It calls `EXPECT_EQ` once for each rule, so a builder that is wrong throughout produces 256 separate failures, and the loop over `native` repeats them. The labels there are bare rule numbers. Collecting the expected weights into a row and comparing once covers the same 256 values with the same formula, so the check is as strict as before and yields one failure per round.

I therefore want one helper, `Differences`, that takes the actual and the expected row and describes where they part. It writes each differing index with both values through a small `Hex` helper, which always gives eight digits. In the phase 0 example the message gains "at 200: 0x000000FF, expected 0x00000000" and then "1 of 256 compared elements differ". In the blend example it reads "at 0: 0x007F7F7F, expected 0x00FEFEFE".

A table that is wrong everywhere would make that list as long as the flood I am trying to avoid, so the helper writes out the first eight places and then gives the total. The total separates a single bad entry from a broken builder. If the two rows have different lengths, which could happen through a slip in writing a vector, the helper states both lengths first and compares only the elements that both rows have, so it never reads past the end of the shorter one.

I considered a custom gtest printer for `Row`, but `Row` is a plain `std::vector<u32>`, so a printer for it would have to hook into a standard type, and it would still not point at the differing index. A function that wraps the assertion would be shorter at the call sites, but gtest would then report the line inside the wrapper. Keeping `EXPECT_EQ` at each site and streaming the extra text leaves the reported line where the check is written. The streamed expressions are evaluated only when the check fails, so passing runs do not build these strings.

In the transition-end cases the two `if` lines differ only in which expected value they use. I choose that value first and then make one comparison, which checks the same pixel against the same constant in each set. The message names the phase and the set, and gives both pixels in hexadecimal. It also gives the first word of the table. Both cases use rule 0, so that word holds the entry the blend looked up, and it helps to tell a wrong builder from a wrong blend. In the native set the entries are 16 bits wide, so the word carries two of them, which is why I call it a table word and not a weight.

The later check of the straight blend compares only `dest >> 24`, so a failure shows the alpha and hides the colour. Streaming the whole pixel costs nothing and shows whether only the alpha went wrong or the entire result. The checks on single table entries, such as `table[127]`, already name the entry in the expression gtest prints, so I leave them as they are.

Formatting with `std::snprintf` needs `<cstdio>`. The buffer has to hold the two characters of the prefix, eight digits and the terminator, which makes 11 bytes. No expected value changes and no comparison is dropped, so tests that pass today should still pass. To try the messages by hand, one can temporarily alter one expected pixel and one table weight beyond rule 31, and confirm that each failure names the right index.

@@ -2,6 +2,7 @@
 // portable forms and in the forms the x86-64 flag word selects.
 #include "PixelOpTestSupport.h"
 
+#include <cstdio>
 #include <functional>
 
 using namespace nPixelTest;
@@ -42,6 +43,32 @@
     };
 }
 using T = tNYXPixelOpTable;
+
+const char *SetName(bool native) { return native ? "native" : "portable"; }
+// The notation of the vectors: eight hexadecimal digits, alpha first.
+std::string Hex(u32 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+// Says where two rows differ, for the message of a failed comparison. gtest prints rows in decimal
+// and stops after 32 elements, so its own text can leave the wrong element out. Only the first
+// MaxShown places are written out, followed by the number of all of them.
+std::string Differences(const Row &actual, const Row &expected) {
+    constexpr size_t MaxShown = 8;
+    std::string text;
+    if (actual.size() != expected.size())
+        text += "\n  " + std::to_string(actual.size()) + " elements, expected " + std::to_string(expected.size());
+    const size_t compared = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < compared; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ < MaxShown)
+            text += "\n  at " + std::to_string(i) + ": " + Hex(actual[i]) + ", expected " + Hex(expected[i]);
+    }
+    return text + "\n  " + std::to_string(differing) + " of " + std::to_string(compared) +
+           " compared elements differ";
+}
 } // namespace
 
 TEST(PixelOpVectors, BothSetsGiveTheExpectedPixels) {
@@ -120,7 +147,8 @@
             // twice.
             Row dest = v.Dest;
             v.Call(native ? Tables().Native : Tables().Portable, dest.data());
-            EXPECT_EQ(dest, native ? v.Native : v.Portable) << v.What << (native ? " (native)" : " (portable)");
+            const Row &expected = native ? v.Native : v.Portable;
+            EXPECT_EQ(dest, expected) << v.What << " (" << SetName(native) << ")" << Differences(dest, expected);
         }
     }
 }
@@ -131,12 +159,14 @@
         // The portable builder is used in both rounds; only the table built through t further down
         // changes with native.
         Tables().Portable.NYXInitUnivTransBlendTable(table, 128, 64);
+        // Compared as one row, so that a wrong builder gives one failure and not one for each rule.
+        Row built(table, table + 256), expected(256);
         for (int r = 0; r < 256; r++) {
             // The weight of the second image falls in a line from 255 at rule 64 to 0 at rule 128.
             // Just before the end, rule 127 has 255 - 63 * 255 / 64 = 255 - 251 = 4.
-            u32 expected = r < 64 ? 255 : r >= 128 ? 0 : 255 - ((r - 64) * 255) / 64;
-            EXPECT_EQ(table[r], expected) << r;
-        }
+            expected[r] = r < 64 ? 255 : r >= 128 ? 0 : 255 - ((r - 64) * 255) / 64;
+        }
+        EXPECT_EQ(built, expected) << "portable table, phase 128, vague 64" << Differences(built, expected);
         EXPECT_EQ(table[64], 255u);
         EXPECT_EQ(table[127], 4u);
         // The MMX form holds the share of the first image, scaled by 128, in 16-bit entries.
@@ -157,10 +187,14 @@
         // Phase 0 and 256 with vague 0: all of one image.
         Tables().Portable.NYXInitUnivTransBlendTable(table, 0, 0);
         // No rule is below phase 0, so every weight is 0.
-        EXPECT_EQ(Row(table, table + 256), Row(256, 0));
+        built.assign(table, table + 256);
+        expected.assign(256, 0);
+        EXPECT_EQ(built, expected) << "portable table, phase 0, vague 0" << Differences(built, expected);
         Tables().Portable.NYXInitUnivTransBlendTable(table, 256, 0);
         // Every 8-bit rule is below 256, so every weight is 255.
-        EXPECT_EQ(Row(table, table + 256), Row(256, 255));
+        built.assign(table, table + 256);
+        expected.assign(256, 255);
+        EXPECT_EQ(built, expected) << "portable table, phase 256, vague 0" << Differences(built, expected);
     }
 }
 
@@ -184,8 +218,11 @@
             // entries and the portable one 32-bit weights.
             t.NYXInitUnivTransBlendTable(table, c.Phase, 0);
             t.NYXUnivTransBlend(&dest, &a, &b, &c.Rule, table, 1);
-            if (!native) { EXPECT_EQ(dest, c.Portable) << c.Phase; }
-            if (native) { EXPECT_EQ(dest, c.Native) << c.Phase; }
+            const u32 expected = native ? c.Native : c.Portable;
+            // Both cases use rule 0, so the first table word helps to tell a wrong builder from a
+            // wrong blend.
+            EXPECT_EQ(dest, expected) << "phase " << c.Phase << " (" << SetName(native) << "): " << Hex(dest)
+                                      << ", expected " << Hex(expected) << ", first table word " << Hex(table[0]);
         }
     }
     // The straight form with both sources opaque at w = 128 keeps alpha 255.
@@ -195,7 +232,7 @@
     Tables().Portable.NYXInitUnivTransBlendTable_d(table, 128, 64);
     EXPECT_EQ(table[96], 128u);
     Tables().Native.NYXUnivTransBlend_d(&dest, &a, &b, &rule, table, 1);
-    EXPECT_EQ(dest >> 24, 255u);
+    EXPECT_EQ(dest >> 24, 255u) << "straight blend at rule 96 gave " << Hex(dest);
     // 128 * 128 / 255 is 64, and 255 - 64 = 191, or 0xBF, the alpha that the straight switch
     // vector above expects.
     EXPECT_EQ(NYXCombinedAlphaTable[127 * 256 + 127], 191);
